A slip in the screen registry's table goes unnoticed today. A role can be missing or listed twice, two screens can claim the same message place or the same place in a refresh group, and the day panel's row can move above the day controller's, yet the program still builds. The mistake then shows up only as a screen that is absent, out of order or empty.

Make the build fail with a clear message when a row breaks one of these rules, names an unknown refresh group, or has a league-only mark that does not fit its group. Callers should keep getting the same rows in the same order.

The registry is a hand-maintained table of positional values: role, factory, message order, match order, refresh group, refresh order and the league-only flag. In the present code it is a `const std::vector<ScreenRow>` filled from a braced list, so the compiler checks the types of the values and nothing about how the rows relate to each other. Several relations do matter, and at the moment they live only in comments.

The clearest of them is in `MakeDayPanel`. It calls `gm.Screen(ScreenRole::DayController)` while the panel is being made, and its comment says this works only when the DayController row is made before the DayInfoPanel row. If somebody sorts the table and reverses the two, the `dynamic_cast` gives null and the panel gets neither a header source nor a board source. Nothing crashes, so the first sign is an empty day panel.

The other relations follow from what the columns mean. `CGameManager` walks the registry in two loops and keeps its screens in an array with one slot per `ScreenRole`. A role without a row would therefore probably leave a null slot, and a role with two rows would probably be made twice, with the later screen replacing the earlier one. Two rows with the same message order leave the order between them to whatever sorting the manager does, which I have not checked.

As a concrete example, take the first two rows. `StatsCompare` has message order 0 and `DayController` has 1. If the 1 is mistyped as 0, the present code compiles and hands out two rows that both claim place 0. With the new code `NoSharedMessagePlace` compares the two rows, finds 0 equal to 0 and returns false, and the `static_assert` stops the build with the text "two screens share a place in the message order".

A second example is Finance, which the comment above `ScreenRegistry` describes as first in group 1 and left out in the tournament modes. If its last value became `false`, today's code would accept a money screen that is refreshed in a tournament, although the manager's interface says group 1 is empty there. `LeagueOnlyFits` sees `refreshGroup == kMoneyGroup` together with `!row.leagueOnly` and returns false, so this mistake is caught as well.

I want these checks at compile time. A check inside `ScreenRegistry()` or at startup would need a way to report the failure, and it would fire only in a run that reaches it. Every value in a row is already a constant: the role is an enumerator, the factory is the address of a function, and the rest are integers and a bool. `ScreenRow` is a plain aggregate of those, so an array of rows can be `constexpr` and ordinary loops can read it inside a `static_assert`.

The vector itself cannot be that constant, because `ScreenRegistry()` returns a `const std::vector<ScreenRow>&` and callers rely on that type. I therefore keep `kRows` as the vector and build it from the new array `kTable` with `std::begin` and `std::end`. The rows have a single source, their order is the array's order, and the function's signature and return statement stay as they are. Like the present vector, `kRows` is an object at namespace scope, so I am not moving its construction to the first call either.

For the day panel I also considered looking the controller up on each call, which would make the row order irrelevant. That means deciding what header the panel shows when there is no controller, whereas now it simply has no source in that case. That would be a change in behaviour, while the aim here is to guard the order the code already depends on. `RowOf` gives the index of a role's row, and one assertion compares the two indices. The comment in `MakeDayPanel` then has to say that the order is enforced.

The match order needs care, because a blanket rule of unique places would be wrong there. MatchHud and MatchCentre both hold match order 0, probably because a match is shown through one of them at a time. I leave that column unchecked and say so in a comment next to the message check, so that nobody later takes it for an oversight. Rows with message order -1 are also skipped, since -1 means the screen is not offered messages outside a match and many rows may share it.

The refresh columns work in a similar way. A row with group -1 has no place to compare, so `NoSharedRefreshPlace` considers only rows with a group of 0 or more, and it compares places only within the same group. `RefreshGroupsKnown` accepts -1 to 2, which are the values the header documents. I do not demand that places run without gaps, because a gap leaves the order of the screens perfectly clear, and requiring consecutive numbers would force renumbering whenever a screen is dropped.

The role check counts in both directions. The number of rows must equal `ScreenRole::Count`, and each role below `Count` must have exactly one row. Together these also rule out a row that uses `Count` itself as its role, because such a row would make the total too large or leave another role without one. The factory is deliberately not checked: the header allows a null pointer while a screen is still to come, and a row of that kind must keep compiling.

For `leagueOnly` there are two halves. Every row in the money group must carry the flag, and a row without a refresh group must not carry it, because the flag only says what is left out of the refresh. Rows in groups 0 and 2 may have it or not, so the check says nothing about them. The comparisons are pairwise over a few dozen rows, which is small work for the compiler.

As for tests, the assertions cover the rules in every build, so a runtime test that repeats them would add little. What a test can usefully pin down is the hand-over: `ScreenRegistry()` should return as many rows as `ScreenRole::Count`, beginning with StatsCompare and DayController and ending with Substitution. Trying each rule once by hand, by breaking a row and reading the compiler's message, is a sensible check before this goes in.

@@ -1,4 +1,5 @@
-// The screen registry's table and the factories of the screens that exist.
+// The screen registry's table, the factories of the screens that exist, and the checks of the
+// table's rules, which run while compiling.
 #include "app/ScreenRegistry.h"
 
 #include "app/DayHost.h"
@@ -37,6 +38,9 @@
 #include "screens/start/OptionsScreen.h"
 #include "screens/start/ProfilesScreen.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Builds any screen whose constructor needs only the screen context; the table uses it for every
@@ -57,8 +61,9 @@
 
 std::unique_ptr<CGameScreen> MakeDayPanel(CGameManager& gm) {
     // Looks up the day controller already made, so this works only when the DayController row is
-    // made before the DayInfoPanel row, as in kRows; if the role is empty or holds another type,
-    // dynamic_cast gives null and the panel gets no header or board source.
+    // made before the DayInfoPanel row; a check below the table stops the build when it is not. If
+    // the role is empty or holds another type, dynamic_cast gives null and the panel gets no header
+    // or board source.
     auto* day = dynamic_cast<CDayController*>(gm.Screen(ScreenRole::DayController));
     auto panel = std::make_unique<CDayInfoPanel>(gm.FindElement(CDayInfoPanel::kWindow),
                                                  [&gm](int id) { return gm.GetText(id); });
@@ -95,8 +100,15 @@
 
 using R = ScreenRole;
 
+// A row names a refresh group from 0 to 2, or -1 for none. The money screens' group is the one that
+// is empty in the tournament modes.
+constexpr int kRefreshGroups = 3;
+constexpr int kMoneyGroup = 1;
+
+// The table is a constant so that the checks below it can read it while compiling; kRows holds the
+// same rows for the callers.
 // clang-format off
-const std::vector<ScreenRow> kRows = {
+constexpr ScreenRow kTable[] = {
     // role, factory, message order, match order, refresh group and order, league only
     {R::StatsCompare,       Make<CStatsCompareScreen>,   0,      -1,   0, 1, false},
     {R::DayController,      MakeDayController,           1,      -1,  -1, 0, false},
@@ -134,12 +146,78 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kTable);
+constexpr std::size_t kRoleCount = static_cast<std::size_t>(ScreenRole::Count);
+
+// The index of the role's first row, which is also its turn to be made; kRowCount without a row.
+constexpr std::size_t RowOf(ScreenRole role) {
+    std::size_t row = 0;
+    while (row < kRowCount && kTable[row].role != role)
+        ++row;
+    return row;
+}
+
+constexpr bool EveryRoleOnce() {
+    for (std::size_t role = 0; role < kRoleCount; ++role) {
+        int rows = 0;
+        for (const ScreenRow& row : kTable)
+            rows += row.role == static_cast<ScreenRole>(role) ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return kRowCount == kRoleCount;
+}
+
+// Only the order outside a match is checked: MatchHud and MatchCentre share match order 0.
+constexpr bool NoSharedMessagePlace() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (kTable[i].messageOrder >= 0 && kTable[i].messageOrder == kTable[j].messageOrder)
+                return false;
+    return true;
+}
+
+constexpr bool RefreshGroupsKnown() {
+    for (const ScreenRow& row : kTable)
+        if (row.refreshGroup < -1 || row.refreshGroup >= kRefreshGroups)
+            return false;
+    return true;
+}
+
+constexpr bool NoSharedRefreshPlace() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (kTable[i].refreshGroup >= 0 && kTable[i].refreshGroup == kTable[j].refreshGroup &&
+                kTable[i].refreshOrder == kTable[j].refreshOrder)
+                return false;
+    return true;
+}
+
+// Every money screen is league only, and the mark means nothing on a row that is never refreshed.
+constexpr bool LeagueOnlyFits() {
+    for (const ScreenRow& row : kTable)
+        if ((row.refreshGroup == kMoneyGroup && !row.leagueOnly) || (row.refreshGroup < 0 && row.leagueOnly))
+            return false;
+    return true;
+}
+
+static_assert(EveryRoleOnce(), "each screen role needs exactly one row");
+static_assert(NoSharedMessagePlace(), "two screens share a place in the message order");
+static_assert(RefreshGroupsKnown(), "a row names an unknown refresh group");
+static_assert(NoSharedRefreshPlace(), "two screens share a place in a refresh group");
+static_assert(LeagueOnlyFits(), "a row's league-only mark does not fit its refresh group");
+static_assert(RowOf(R::DayController) < RowOf(R::DayInfoPanel),
+              "the day controller must be made before the day panel");
+
+const std::vector<ScreenRow> kRows(std::begin(kTable), std::end(kTable));
+
 } // namespace
 
 // Returns the one static table by reference, in the order the screens are made. To read a row:
 // Tactics has message order 5 outside a match, match order 1, refresh group 0 at place 5 and is
 // not league-only; Finance has no match order (-1), sits first in group 1 and is left out in the
-// tournament modes.
+// tournament modes. The build fails when the rows break a rule checked below the table, so each
+// role is here once and no two screens share a message place outside a match.
 const std::vector<ScreenRow>& ScreenRegistry() {
     return kRows;
 }
